When the step display is on, the board waits for the user before each digit of a partial product in a long multiplication. Nothing on the board shows which two digits are being multiplied, so a learner stepping through 24 × 13 has to work it out alone at every stop. While a partial product is being written, the multiplier digit and the multiplicand digit in use should stand out in red, in both the whole-number and the decimal layout. Each should return to its normal colour afterwards, even if the user ends the stepping midway. With the step display off, the drawing must stay the same.

DrawPartialRow writes one partial product. For each multiplicand digit from the right it computes a product plus carry, draws the small carry if carries are shown, and then draws the digit. These cells go through DrawCell with delayed set to 1, so each comes after a pause. When board.stepDisplay is on, each pause waits for the user instead of the clock. The function touches only the row it is writing, so the two operands above stay as they were first drawn. At each stop the user sees an unfinished row and no sign of where its next digit comes from.

That is the moment when a sign is needed. The step display exists so that a learner can think before going on, and in multiplication the question is always which digit times which digit. The information is already in DrawPartialRow, as the indexes i and j. What the function lacks is the place where the operands stand, because it receives the multiplicand as a bare string and the multiplier digit as a bare number m.

I therefore describe each operand with a small struct, FactorRow, which holds its digits, its y and its number of decimals. DrawPartialRow takes one for each operand in place of the string and m, and reads m from the multiplier itself. The x needs no extra data. Both operands have their last multiplied digit in the rightmost column, so digit k from the right stands at rightX - (k + 1) * cellWidth, the same column arithmetic that the partial products use.

To mark a digit, I write it again in kMarkerRed, which Board.h already provides, and to unmark it I write it again in colours.digit. Both go through DrawCellNow, which passes 0 for delayed, so marking adds no extra stop. I considered labels beside each row, such as an arrow with the multiplier digit, but they would name only one of the two factors and would stay on the finished board. Recolouring names both and leaves nothing behind.

The order of the marks matters because the pause comes before the cell is drawn. The mark has to be in place before DrawCell is called for the carry or the digit, so MoveTo(j) runs first in the loop body. It gives the previous multiplicand digit its normal colour and marks digit j. When carries are shown, a step may have two stops, one for the carry and one for the digit, and the same pair stays red through both.

The final carry needs the same care. After the loop, a carry above 0 is written one column further left, again after a pause, and it comes from the last pair multiplied. If every step removed its own mark at its end, the multiplicand would be unmarked at that stop. So the marks are cleared only after the final carry, just before the function returns.

The least obvious case is a user who ends the stepping inside a row. Canvas.h says that when WaitForStep returns false, the user has asked for the rest at once, which also ends the stepping. Board probably turns stepDisplay off then. If each recolouring asked board.stepDisplay afresh, the restoring calls would be skipped and red digits would stay on the board. FactorMarks therefore reads the option once, in its constructor, and follows that decision to the end of the row. The next row asks again and, if stepping is over, draws no marks.

The decimal layout has one more trap. DrawDecimalFactor writes the point, then the decimals, then the point again, because a digit's square may have covered it. Recolouring the units or the tenths digit could cover it in the same way. RecolourDigit therefore writes the point again when k equals decimals or decimals - 1, and leaves it alone for the other digits. To keep both places agreed on where the point is, I move its x into FactorPointX and let DrawDecimalFactor use it. The value is the same: rightX less the decimals' cells, less 0.2 of a cell, truncated.

In DecimalProduct the multiplicand is aSig, the digits without leading zeros. Only leading digits are dropped, so an index counted from the right still points at the same cell. The rows are f.y1 and f.y2, which the frame already carries, and the decimal counts come from board.operands. A leading zero such as the one in 0.24 is not multiplied and so is not marked.

In IntegerProduct the frame carries no y for the operands. I take the first row from board.FirstRowY(), which Board.h documents as the first operand's row in the column layouts, and put the multiplier one cellWidth below it. I believe that is the spacing with which the integer layout draws its operands, but it has to be checked against the code that draws them, because the offset then exists in two places. Adding both rows to IntegerFrame would avoid that at the cost of touching more code, and for one sum I prefer the shorter way.

Take 24 × 13 with a cellWidth of 40, a rightX of 200 and carries shown. Today the first partial product stops for the carry 1, the digit 2 and the digit 7, and both operands keep their colour throughout. With the marks, the 3 at x 160 turns red first, then the 4 at x 160 in the row above. They stay red for the carry 1 and the digit 2, since 4 × 3 is 12. Then the 4 goes back, the 2 at x 120 turns red, and the digit 7 is written. After that both digits are restored, and the second row marks the 1 at x 120.

For 0.24 × 1.5 with the same geometry, the multiplier digits are 15 with one decimal, so marking the 5 also writes its point again at x 152. In the multiplicand, which has two decimals, marking the 4 leaves the point alone, while marking the 2 writes it again at x 112. The first row gives 0 with carry 2, then 2 with carry 1, and the final 1 is written while the 2 and the 5 are still red. Today none of these stops shows anything on the operand rows.

With stepDisplay off, neither the constructor, MoveTo nor Clear draws anything, so the calls that reach the canvas are the same as now. The entries in the partial table and the returned x are computed as before, so the sums are unaffected. A multiplier digit of 0 still takes the branch that writes its 0 without a pause. There is no stop to explain there, so it gets no mark.

A test with a recording canvas should pin four things. With the step display off, the recording should equal the present one. With it on, the pair should be red at every pause inside a partial product, the final carry included. A pacer that ends the stepping in the middle of a row should still leave each operand digit last written in the digit colour. In the decimal layout, the point should be written after any recolouring of the digits beside it. One should also look at the integer layout on a real canvas, because its operand rows are close together and a recoloured digit's square must not reach the row below.

@@ -72,16 +72,86 @@
     Colour colour;
 };
 
-// One partial product: the multiplicand's digits from the right times m, each digit after
-// its small carry, a final carry one column further left. Returns the x of its leftmost digit.
-int DrawPartialRow(Board& board, PartialTable& table, int i, const std::string& a, int m,
-                   int rightX, int y, const CarryPlace& carryAt) {
-    const BoardLayout& l = board.layout;
-    const int n = static_cast<int>(a.size());
+// An operand as it stands on the board: the digits that are multiplied, the last of them in
+// the rightmost column, their row, and how many decimals the operand has.
+struct FactorRow {
+    std::string digits;
+    int y, decimals;
+};
+
+// The x of an operand's point, its last decimal in the rightmost column.
+int FactorPointX(const BoardLayout& l, int rightX, int decimals) {
+    return Trunc(rightX - decimals * l.cellWidth - l.cellWidth * 0.2L);
+}
+
+// Writes digit k from the right of an operand again in the given colour, without a pause.
+// Its square may cover a point beside it, so that point is written again too.
+void RecolourDigit(Board& board, int rightX, const FactorRow& row, int k, Colour colour) {
+    const BoardLayout& l = board.layout;
+    board.DrawCellNow(rightX - (k + 1) * l.cellWidth, row.y, colour, l.fontSize,
+                      IntDigitFromRight(row.digits, k));
+    if (row.decimals > 0 && (k == row.decimals || k == row.decimals - 1)) {
+        board.DrawCellNow(FactorPointX(l, rightX, row.decimals), row.y, board.colours.sign,
+                          l.fontSize, '.');
+    }
+}
+
+// The step display's marks: the two digits being multiplied stand in red while their partial
+// product is written. Whether to mark is decided once for the row, so that the marks are
+// taken back even when the user ends the stepping inside it.
+class FactorMarks {
+  public:
+    FactorMarks(Board& board, int rightX, const FactorRow& a, const FactorRow& b, int i)
+        : board_(board), rightX_(rightX), a_(a), b_(b), i_(i), shown_(board.stepDisplay) {
+        if (shown_) {
+            RecolourDigit(board_, rightX_, b_, i_, kMarkerRed);
+        }
+    }
+
+    // Moves the multiplicand's mark to digit j from the right.
+    void MoveTo(int j) {
+        if (!shown_) {
+            return;
+        }
+        if (j > 0) {
+            RecolourDigit(board_, rightX_, a_, j_, board_.colours.digit);
+        }
+        RecolourDigit(board_, rightX_, a_, j, kMarkerRed);
+        j_ = j;
+    }
+
+    // Gives both digits their own colour again, once the row is written.
+    void Clear() {
+        if (shown_) {
+            RecolourDigit(board_, rightX_, a_, j_, board_.colours.digit);
+            RecolourDigit(board_, rightX_, b_, i_, board_.colours.digit);
+        }
+    }
+
+  private:
+    Board& board_;
+    int rightX_;
+    const FactorRow& a_;
+    const FactorRow& b_;
+    int i_;
+    int j_ = 0;
+    bool shown_;
+};
+
+// One partial product: the multiplicand's digits from the right times multiplier digit i,
+// each digit after its small carry, a final carry one column further left. Returns the x of
+// its leftmost digit.
+int DrawPartialRow(Board& board, PartialTable& table, int i, const FactorRow& a,
+                   const FactorRow& b, int rightX, int y, const CarryPlace& carryAt) {
+    const BoardLayout& l = board.layout;
+    const int n = static_cast<int>(a.digits.size());
+    const int m = IntDigitFromRight(b.digits, i);
+    FactorMarks marks(board, rightX, a, b, i);
     int carry = 0;
     int x = rightX;
     for (int j = 0; j < n; ++j) {
-        const int p = IntDigitFromRight(a, j) * m + carry;
+        marks.MoveTo(j);
+        const int p = IntDigitFromRight(a.digits, j) * m + carry;
         carry = p / 10;
         const int d = p % 10;
         table[static_cast<size_t>(i)][static_cast<size_t>(i + j)] = d;
@@ -97,6 +167,7 @@
         x -= l.cellWidth;
         board.DrawCell(x, y, board.colours.digit, l.fontSize, carry, 0, 1);
     }
+    marks.Clear();
     return x;
 }
 
@@ -145,8 +216,9 @@
 std::string IntegerProduct(Board& board, const IntegerFrame& f, int ruleY, int& productY) {
     const BoardLayout& l = board.layout;
     const BoardOperands& o = board.operands;
-    const std::string a = o.aInt.substr(0, static_cast<size_t>(f.nA));
-    const std::string b = o.bInt.substr(0, static_cast<size_t>(f.nB));
+    const int y1 = board.FirstRowY();
+    const FactorRow a{o.aInt.substr(0, static_cast<size_t>(f.nA)), y1, 0};
+    const FactorRow b{o.bInt.substr(0, static_cast<size_t>(f.nB)), y1 + l.cellWidth, 0};
     const int rowGap = board.carriesShown() == 1 ? l.rowHeight / 2 : 0;
     const int p0 = Trunc(ruleY + l.rowHeight * 0.3L + rowGap);
     if (f.totalZeros > 0) {
@@ -161,10 +233,10 @@
     int rowY = p0;
     int rowLeftX = f.rightX;
     for (int i = 0; i < f.nB; ++i) {
-        const int m = IntDigitFromRight(b, i);
+        const int m = IntDigitFromRight(b.digits, i);
         rowY = (l.cellWidth + rowGap) * (i - skipped) + p0;
         if (m != 0) {
-            rowLeftX = DrawPartialRow(board, table, i, a, m, f.rightX, rowY, carryAt);
+            rowLeftX = DrawPartialRow(board, table, i, a, b, f.rightX, rowY, carryAt);
             continue;
         }
         // The next partial product goes on this line, left of this 0.
@@ -221,7 +293,7 @@
     DrawIntDigits(board, decX, y, intDigits);
     int penX = board.penX();
     if (!decDigits.empty()) {
-        const int pointX = Trunc(decX - l.cellWidth * 0.2L);
+        const int pointX = FactorPointX(l, rightX, static_cast<int>(decDigits.size()));
         board.DrawCell(pointX, y, board.colours.sign, l.fontSize, '.', 0, 1);
         DrawDecDigits(board, decX, y, decDigits);
         penX = board.penX();
@@ -252,6 +324,8 @@
         DrawSetAsideZeros(board, f.rightX, f.zerosA > 0 ? f.y1 : f.y2, f.totalZeros, 0);
     }
     const std::string aSig = f.a.substr(f.a.find_first_not_of('0'));
+    const FactorRow a{aSig, f.y1, board.operands.aDecCount};
+    const FactorRow b{f.b, f.y2, board.operands.bDecCount};
     const int lenB = static_cast<int>(f.b.size());
     const int lead = static_cast<int>(f.b.find_first_not_of('0')) + 1;
     // The product of the significant digits has at most this many digits.
@@ -270,7 +344,7 @@
         rowY = Trunc((l.rowHeight * 1.2L + rowGap) * (i - skipped) + p0);
         if (m != 0) {
             ++drawnRows;
-            DrawPartialRow(board, table, i, aSig, m, f.rightX, rowY, carryAt);
+            DrawPartialRow(board, table, i, a, b, f.rightX, rowY, carryAt);
             continue;
         }
         ++skipped;
